On a terminal that wraps as soon as the last column is written, cannot turn its margins off and can insert only through insert mode, filling the bottom-right cell switches insert mode on for one glyph. If a signal cuts that update short, the bytes that give the terminal back never switch it off, so the user's shell stays in insert mode. Leaving should end insert mode on such terminals. The rules for reaching the corner and for scrolling should also be stated once each, so that updating and leaving cannot disagree. The bytes of ordinary updates must not change.

The problem sits between two functions that have to agree and do not. `put_corner_by_insert` can send `smir`, then a glyph, then `rmir`. `leave` is meant to repair whatever an interrupted update left behind, and its own comment says so, but that comment speaks only of a scroll region and of the margins. Insert mode is a third state that an update can set, and `leave` does not undo it.

The path is narrow but real. It needs `am` without `xenl`, an empty `rmam` or `smam`, no usable `ich` or `ich1`, and both `smir` and `rmir` present. The bottom-right cell is then written one column to the left and pushed into place by inserting its neighbour before it. If only part of those bytes reaches the terminal, the output may stop between `smir` and `rmir`.

Take a 25 by 80 terminal of that kind with `smir` as `\x1b[4h`, `rmir` as `\x1b[4l` and the usual ANSI `csr` and `cup`. Suppose the corner should show Z and the cell left of it shows Y. The update moves to row 25, column 79, writes Z, moves back to the same place, sends `\x1b[4h`, writes Y and sends `\x1b[4l`. Today `leave` begins with `\x1b[1;25r`, adds `smam` if the terminal has one, and goes straight on to `sgr0` and `op`. If the update stops after `\x1b[4h`, the shell inherits insert mode, and whatever it prints over existing text pushes that text to the right.

With the new code, `leave` on that terminal gives `\x1b[1;25r`, then `smam` if there is one, then `\x1b[4l`, and only then the attributes. Insert mode ends before the attributes, the cursor and the normal screen are restored. On a terminal that is not in insert mode, `rmir` has nothing to undo, so sending it every time is harmless.

It has to be sent every time, whatever the output was doing. The console passes the result of `leave()` to `set_leave_bytes`, so the bytes are prepared ahead of the moment they are needed. A flag saying that insert mode is currently on would be read too early to help. The answer must therefore follow from the terminal's strings alone, which also suits `leave` being const.

I could simply repeat the long condition from the corner code inside `leave`. That would fix the symptom and keep the cause, because the rule for the corner is already spread out. `put_cells` tests `am`, `xenl`, `rmam` and `smam`, `put_corner_by_insert` tests the insert strings, and `leave` tests `am` and `xenl` again. A third partial copy could drift just as the present ones did.

So I want one function, `corner_plan`, that looks at the strings and says how the corner gets its glyph: written in place, pushed from the left, or skipped. Along with the way it returns the strings to send before and after the glyph that needs them. For margins these are `rmam` and `smam`, for insert mode `smir` and `rmir`, and for an inserted blank just the blank with nothing after it. The string that ends a mode then travels with the one that starts it, and `leave` takes it from the same place as the update does.

The order of preference must not move. Margins come first when both strings exist, then `ich`, then `ich1` where `ich` is empty, then insert mode. The blank is still formatted before it is judged, so an `ich` that formats to nothing still falls through to insert mode. On terminals that do not wrap at once the plan is the plain one with empty strings, and the corner goes out like any other cell.

One detail in `leave` needs care. It sends `smam` on every terminal that wraps at once, even if `rmam` is missing and no update could have turned the margins off. Taking only the plan's closing string would drop `smam` there. I keep that statement and append the plan's closing string only where the corner is pushed. Terminals with both margin strings therefore get `smam` once, in the position it has now, and a terminal that pushes with an inserted blank gets an empty addition.

Scrolling has the same weakness in a milder form. `can_scroll` and `scroll_up` each spell out when a scroll region is usable, and they agree only because the two conditions happen to match. A `scroll_way` function gives both the same answer. In `scroll_up`, everything other than the region case keeps going through the delete and insert branch, as it does now, so even a caller that ignores `can_scroll` gets the bytes it gets today. The request for the whole screen as scroll region is also written three times, and one helper, `whole_region`, can serve all three.

The erase test in `put_cells` belongs with these rules. It currently reads as two overlapping cases that both require `ech`: the terminal erases in the current background, or the cell has the default background. `can_erase` says the same in one expression. The search for equal blanks becomes a small function bounded by the smaller of the cells left in the run and the columns left in the row, which are the two limits the loop checks now. A run of 10 blanks is still erased and one of 9 is still written.

In `put_corner_by_insert` the same steps happen twice at the same place: move, set the look, send a glyph. I fold them into a local lambda that takes the strings to send around the glyph. The first use passes an empty plan and the second passes the real one. Between them the cursor must still be marked as unknown, because the second move would otherwise rest on a column the terminal has already left. The checks on `shown_` and on the bounds stay, so a corner whose neighbour is unknown is still left alone.

All of this can live in the unnamed namespace as functions of `TerminalStrings`, so the class keeps its interface and its private members. The cost is small. `put_cells` builds the plan once per call and only for the last row, and the other rows use an empty one. Formatting `ich` happens only on terminals that wrap at once and lack a margin string.

A test should build the insert-mode terminal described above and check that `leave()` contains `rmir` before `sgr0`. It should also check that the corner update still produces the sequence with Z and Y unchanged. A second case with `ich1` set as well should show that `leave()` does not send `rmir`, since no update enters insert mode there. The existing expectation that an old terminal's `leave()` starts with `\x1b[1;25r\x1b[?7h` should hold as it is, because the region and the margins keep their places at the front.

@@ -52,6 +52,68 @@
   return without_padding(tiparm(s.c_str(), a, b));
 }
 
+// The scroll region back to the whole screen.
+std::string whole_region(const TerminalStrings& s, int lines) { return formatted(s.csr, 0, lines - 1); }
+
+// Whether writing the last column moves the cursor on to the next line at
+// once, not only with the next character: in the last row that would scroll
+// the screen.
+bool wraps_at_once(const TerminalStrings& s) { return s.am && !s.xenl; }
+
+// How the bottom-right cell gets its glyph.
+enum class CornerWay : uint8_t {
+  kWritten,  // in its place, like any other cell
+  kPushed,   // written one to the left and pushed there by an insertion
+  kSkipped,  // not at all: every way the terminal has would scroll
+};
+
+// That way, and the strings to send around the glyph that needs them: the
+// corner's own where it is written, the one inserted before it where it is
+// pushed. `after` ends the mode that `before` began, if it began one, so
+// leave() can end it too when an update was cut short between the two.
+struct CornerPlan {
+  CornerWay way = CornerWay::kWritten;
+  std::string before, after;
+};
+
+CornerPlan corner_plan(const TerminalStrings& s) {
+  if (!wraps_at_once(s)) return {};
+  if (!s.rmam.empty() && !s.smam.empty()) return {CornerWay::kWritten, s.rmam, s.smam};
+  // A blank inserted (ich, as curses prefers it, or ich1), or insert mode.
+  const std::string blank = s.ich.empty() ? s.ich1 : formatted(s.ich, 1);
+  if (!blank.empty()) return {CornerWay::kPushed, blank, {}};
+  if (!s.smir.empty() && !s.rmir.empty()) return {CornerWay::kPushed, s.smir, s.rmir};
+  return {CornerWay::kSkipped, {}, {}};
+}
+
+// How rows move up.
+enum class ScrollWay : uint8_t {
+  kRegion,  // by line feeds at the bottom of a scroll region
+  kLines,   // by lines deleted at the top and inserted at the bottom
+  kNone,    // not at all: the rows have to be sent again
+};
+
+ScrollWay scroll_way(const TerminalStrings& s) {
+  const bool feeds = !s.ind.empty() || !s.indn.empty();
+  if (!s.csr.empty() && feeds) return ScrollWay::kRegion;
+  const bool deletes = !s.dl1.empty() || !s.dl.empty();
+  const bool inserts = !s.il1.empty() || !s.il.empty();
+  return deletes && inserts ? ScrollWay::kLines : ScrollWay::kNone;
+}
+
+// Whether blanks can be erased rather than written: erased cells take the
+// current background, or else only the terminal's default one.
+bool can_erase(const TerminalStrings& s, bool default_background) {
+  return !s.ech.empty() && (s.bce || default_background);
+}
+
+// How many cells from the first one on are equal to it, of `most` cells.
+int run_length(const Cell* cells, int most) {
+  int n = 1;
+  while (n < most && cells[n] == cells[0]) ++n;
+  return n;
+}
+
 void put_utf8(char32_t u, std::array<char, 4>& out, uint8_t& length) {
   if (u < 0x80) {
     out[0] = static_cast<char>(u);
@@ -108,7 +170,7 @@
 void TerminalOutput::take() {
   out_ += strings_.smcup;
   out_ += strings_.rmkx;
-  out_ += formatted(strings_.csr, 0, lines_ - 1);
+  out_ += whole_region(strings_, lines_);
   out_ += strings_.sgr0;
   out_ += strings_.op;
   look_ = Look{};
@@ -119,10 +181,14 @@
 }
 
 std::string TerminalOutput::leave() const {
-  // An update that a signal cut short may have left a scroll region set or
-  // the margins off: the whole screen and the margins back first.
-  std::string s = formatted(strings_.csr, 0, lines_ - 1);
-  if (strings_.am && !strings_.xenl) s += strings_.smam;
+  // An update that a signal cut short may have left a scroll region set, the
+  // margins off or insert mode on: the whole screen and the margins back and
+  // insert mode ended first. These bytes may be kept for later, so they do
+  // not depend on what an update is doing now.
+  std::string s = whole_region(strings_, lines_);
+  if (wraps_at_once(strings_)) s += strings_.smam;
+  const CornerPlan corner = corner_plan(strings_);
+  if (corner.way == CornerWay::kPushed) s += corner.after;
   s += strings_.sgr0 + strings_.op;
   s += formatted(strings_.cup, lines_ - 1, 0);
   s += strings_.cnorm;
@@ -218,16 +284,15 @@
 void TerminalOutput::put_cells(int row, int col, const Cell* cells, int count) {
   const int r = row - 1;
   if (r < 0 || r >= lines_) return;
-  const bool erase_in_colour = strings_.bce && !strings_.ech.empty();
   const bool last_row = r == lines_ - 1;
+  const CornerPlan corner = last_row ? corner_plan(strings_) : CornerPlan{};
   for (int i = 0; i < count; ++i) {
     const int c = col - 1 + i;
     if (c < 0 || c >= cols_) break;
     const Cell& cell = cells[i];
     const Look look = look_of(cell);
-    if (cell.ch == ' ' && !look.reverse && (erase_in_colour || (look.bg < 0 && !strings_.ech.empty()))) {
-      int n = 1;
-      while (i + n < count && c + n < cols_ && cells[i + n] == cell) ++n;
+    if (cell.ch == ' ' && !look.reverse && can_erase(strings_, look.bg < 0)) {
+      const int n = run_length(cells + i, std::min(count - i, cols_ - c));
       if (n >= kEraseMin) {
         move(r, c);
         set_look(look);
@@ -236,47 +301,46 @@
         continue;  // the cursor stays where the erase began
       }
     }
-    const bool corner = last_row && c == cols_ - 1 && strings_.am && !strings_.xenl;
-    if (corner && (strings_.rmam.empty() || strings_.smam.empty())) {
-      // Written there, the cell would scroll the screen: it is written one
-      // to the left and pushed into the corner by inserting the cell that
-      // belongs there before it, where the terminal can insert.
+    const bool at_corner = last_row && c == cols_ - 1;
+    if (at_corner && corner.way != CornerWay::kWritten) {
+      // Written there, the cell would scroll the screen: it is pushed into
+      // the corner from the left, where the terminal can insert.
       put_corner_by_insert(r, c, cell);
       break;
     }
     move(r, c);
     set_look(look);
-    if (corner) out_ += strings_.rmam;
+    if (at_corner) out_ += corner.before;
     out_.append(glyph_[cell.ch].data(), glyph_length_[cell.ch]);
-    if (corner) out_ += strings_.smam;
+    if (at_corner) out_ += corner.after;
     // At the last column the cursor waits to wrap, or has wrapped: not known.
     if (++cursor_col_ >= cols_) cursor_row_ = cursor_col_ = -1;
   }
 }
 
 void TerminalOutput::put_corner_by_insert(int r, int c, const Cell& cell) {
-  // A blank inserted (ich, as curses prefers it, or ich1), or insert mode.
-  const std::string blank = strings_.ich.empty() ? strings_.ich1 : formatted(strings_.ich, 1);
-  const bool insert_mode = blank.empty() && !strings_.smir.empty() && !strings_.rmir.empty();
-  if (shown_ == nullptr || c < 1 || r >= ScreenDiff::kRows || c >= ScreenDiff::kCols || (blank.empty() && !insert_mode))
-    return;                                    // the corner is left as it is
-  const Cell& left = shown_->shown(r + 1, c);  // what the cell left of it shows
-  move(r, c - 1);
-  set_look(look_of(cell));
-  out_.append(glyph_[cell.ch].data(), glyph_length_[cell.ch]);
-  cursor_row_ = cursor_col_ = -1;
-  move(r, c - 1);
-  set_look(look_of(left));
-  out_ += insert_mode ? strings_.smir : blank;
-  out_.append(glyph_[left.ch].data(), glyph_length_[left.ch]);
-  if (insert_mode) out_ += strings_.rmir;
+  const CornerPlan corner = corner_plan(strings_);
+  if (corner.way != CornerWay::kPushed) return;  // the corner is left as it is
+  // The cell left of the corner is written again, so what it shows must be
+  // known; where it is not, the corner is left as it is, too.
+  if (shown_ == nullptr || c < 1 || r >= ScreenDiff::kRows || c >= ScreenDiff::kCols) return;
+  const Cell& left = shown_->shown(r + 1, c);
+  // Both cells are written in the column left of the corner.
+  const auto put_beside = [&](const Cell& what, const CornerPlan& around) {
+    move(r, c - 1);
+    set_look(look_of(what));
+    out_ += around.before;
+    out_.append(glyph_[what.ch].data(), glyph_length_[what.ch]);
+    out_ += around.after;
+  };
+  put_beside(cell, CornerPlan{});
+  cursor_row_ = cursor_col_ = -1;  // no longer where the first move put it
+  put_beside(left, corner);        // inserted: the corner's cell moves right
   cursor_col_ = c;
 }
 
 bool TerminalOutput::can_scroll() const {
-  const bool region = !strings_.csr.empty() && (!strings_.ind.empty() || !strings_.indn.empty());
-  const bool lines = (!strings_.dl1.empty() || !strings_.dl.empty()) && (!strings_.il1.empty() || !strings_.il.empty());
-  return region || lines;
+  return scroll_way(strings_) != ScrollWay::kNone;
 }
 
 void TerminalOutput::lines_moved(const std::string& one, const std::string& many, int n) {
@@ -288,13 +352,13 @@
 }
 
 void TerminalOutput::scroll_up(int top, int bottom, int lines) {
-  if (!strings_.csr.empty() && (!strings_.ind.empty() || !strings_.indn.empty())) {
+  if (scroll_way(strings_) == ScrollWay::kRegion) {
     // Within a scroll region of those rows: a line feed at its bottom.
     out_ += formatted(strings_.csr, top - 1, bottom - 1);
     cursor_row_ = cursor_col_ = -1;  // setting the region may move the cursor
     move(bottom - 1, 0);
     lines_moved(strings_.ind, strings_.indn, lines);
-    out_ += formatted(strings_.csr, 0, lines_ - 1);
+    out_ += whole_region(strings_, lines_);
   } else {
     // The rows deleted at the top, and as many inserted below the bottom row,
     // which puts the rows under the region back where they were.
